The palette colour tests repeat themselves. Each swatch check writes out the centre coordinates, the colour conversion and the tolerance of 2 again, and each status check wraps the same two calls around its colour. Only the Orange check reports the pixel it found. When the Grey or the double-scale check fails, the output doesn't say which colour was drawn.

Please state each expectation once, as a colour and its expected value, and have all three centre checks report the colour they found. Keep the existing checks as strict as they are, and check the double-scale swatch's height along with its width.

The swatch test makes the same kind of check three times: it reads the middle pixel of a texture and compares it with a hex colour, allowing 2 per channel. Each time it spells out `near`, `pixelAt`, the coordinates, `rgbaOf` and the tolerance. The coordinates are 6, 6 for the ordinary swatches and 12, 12 for the one made with a scale factor of 2, so a comment has to explain why the last pair differs. The status test has a similar habit: every colour check goes through `asPixel(PaletteColors::status(...))`, although the only part that varies is the status colour.

The repetition has already led to uneven failure output. The Orange check streams the pixel it read and then ": 13 is Orange". The check for index -1 streams only "-1 wraps to Grey", and the double-scale check streams nothing. Since `near` returns a plain bool, a failure of either of those says that the comparison was false and leaves the drawn colour unknown. Suppose index -1 produced Blue, 0x3D85F5, in place of Grey, 0xA3A6AD. The present line would report only the false result and the wrapping remark.

I'll add a file-local helper, `centreIs`, that takes the texture and the expected hex value and returns a `::testing::AssertionResult`. The harness already uses that type for `hasAccessibleLabel` and `wholeInView`, so it fits how checks are written here. On failure it carries both the centre pixel and the expected colour, and the caller can still stream its own remark. In the Blue for Grey case, the message would then contain red 61, green 133 and blue 245 as the centre, next to the expected 163, 166 and 173.

A void helper with an `EXPECT_TRUE` inside would be shorter, but its failure would point at the helper's line and not at the swatch being checked, unless each call were also wrapped in a trace. Returning a result keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that names the colour. I also prefer this to a loop over a table of indices and colours, because the three cases differ in scale and in their remarks, and the corner check belongs to the Orange swatch alone.

The helper can work out the centre from the texture, as half its width and half its height. For a 12 by 12 swatch that gives 6, 6, and for a 24 by 24 one it gives 12, 12, which are exactly the coordinates written by hand today. The tolerance stays at 2: for Orange, 0xF07A1A, the expected red is 240, so a red of 242 passes and 243 fails, both before and after.

Deriving the position has one consequence I want to cover. The Orange swatch has both dimensions asserted first, but the double-scale swatch has only its width checked. With a fixed 12, 12, a wrong height did not move the sampled pixel, whereas now it would. I'll therefore expect a height of 24 as well. `swatch` is documented as a 12 by 12 point image drawn at `scaleFactor` pixels per point, so 24 follows from its contract. The -1 swatch needs no size check of its own, because it uses the same default scale as the Orange one.

For the status colours, I'll turn `asPixel` into `statusPixel`, which takes a `Palette::StatusColor` and looks up its colour before rounding. The lookup uses the one-argument `PaletteColors::status`, so it still follows whatever appearance the test has just set; passing an appearance explicitly would bypass the behaviour under test. The rounding is untouched. Under HighContrastInverse, `needsYou` resolves to 0xFFA056, and both the present and the new form give red 255, green 160, blue 86 and alpha 255. The comparison remains an exact `EXPECT_EQ`.

Nothing outside this test changes, since both helpers sit in the anonymous namespace. The appearance checks between the colour checks stay where they are, because they show that the theme switch took effect before a colour is read. Every hex value and remark also stays with its check, so the tests pin down what they did before, plus the height of the double-scale swatch.

@@ -17,12 +17,24 @@
           255};
 }
 
-// Rounds each channel from 0 to 1 onto 0 to 255 (0.5 becomes 127.5, then 128), so status colours
-// compare exactly with rgbaOf's values.
-Rgba asPixel(const Gdk::RGBA& colour) {
+// The pixel a status colour gives in the current appearance. Rounds each channel from 0 to 1 onto
+// 0 to 255 (0.5 becomes 127.5, then 128), so it compares exactly with rgbaOf's values.
+Rgba statusPixel(const Palette::StatusColor& status) {
+  const auto colour = PaletteColors::status(status);
   auto channel = [](double value) { return static_cast<std::uint8_t>(std::lround(value * 255)); };
   return {channel(colour.get_red()), channel(colour.get_green()), channel(colour.get_blue()),
           channel(colour.get_alpha())};
+}
+
+// Whether the centre pixel of `swatch` is `hex`, allowing each channel to differ by up to 2; the
+// failure says which colour is there instead.
+::testing::AssertionResult centreIs(const Glib::RefPtr<Gdk::Texture>& swatch, std::uint32_t hex) {
+  const auto centre = pixelAt(swatch, swatch->get_width() / 2, swatch->get_height() / 2);
+  const auto expected = rgbaOf(hex);
+  if (near(centre, expected, 2)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the centre is " << centre << ", expected " << expected;
 }
 
 }  // namespace
@@ -31,15 +43,14 @@
   const auto swatch = PaletteColors::swatch(13);
   ASSERT_EQ(swatch->get_width(), 12);
   ASSERT_EQ(swatch->get_height(), 12);
-  // Checks the centre pixel against Orange, allowing each channel to differ by up to 2.
-  EXPECT_TRUE(near(pixelAt(swatch, 6, 6), rgbaOf(0xF07A1A), 2)) << pixelAt(swatch, 6, 6) << ": 13 is Orange";
+  EXPECT_TRUE(centreIs(swatch, 0xF07A1A)) << "13 is Orange";
   EXPECT_EQ(pixelAt(swatch, 0, 0).alpha, 0) << "the corners stay clear";
-  EXPECT_TRUE(near(pixelAt(PaletteColors::swatch(-1), 6, 6), rgbaOf(0xA3A6AD), 2)) << "-1 wraps to Grey";
-  // With 2 as the second argument the swatch is 24 pixels wide, twice the 12 above, so its centre
-  // is at 12, 12.
+  EXPECT_TRUE(centreIs(PaletteColors::swatch(-1), 0xA3A6AD)) << "-1 wraps to Grey";
+  // With 2 as the second argument the swatch is 24 pixels wide and high, twice the 12 above.
   const auto sharp = PaletteColors::swatch(0, 2);
   EXPECT_EQ(sharp->get_width(), 24);
-  EXPECT_TRUE(near(pixelAt(sharp, 12, 12), rgbaOf(0x3D85F5), 2));
+  EXPECT_EQ(sharp->get_height(), 24);
+  EXPECT_TRUE(centreIs(sharp, 0x3D85F5)) << "0 is Blue";
   sharp->save_to_png(std::string(PARLOWEN_SCREENSHOT_DIR) + "/swatch-blue@2.png");
 }
 
@@ -52,20 +63,20 @@
 
   appearance.setTheme("HighContrastInverse");
   EXPECT_EQ(Appearances::current(), Palette::Appearance::darkHighContrast);
-  EXPECT_EQ(asPixel(PaletteColors::status(Palette::needsYou)), rgbaOf(0xFFA056));
-  EXPECT_EQ(asPixel(PaletteColors::status(Palette::draft)), rgbaOf(0xE5B93B));
+  EXPECT_EQ(statusPixel(Palette::needsYou), rgbaOf(0xFFA056));
+  EXPECT_EQ(statusPixel(Palette::draft), rgbaOf(0xE5B93B));
 
   appearance.setTheme("HighContrast");
   EXPECT_EQ(Appearances::current(), Palette::Appearance::lightHighContrast);
-  EXPECT_EQ(asPixel(PaletteColors::status(Palette::background)), rgbaOf(0x37636E));
-  EXPECT_EQ(asPixel(PaletteColors::status(Palette::needsYou)), rgbaOf(0xC55300));
+  EXPECT_EQ(statusPixel(Palette::background), rgbaOf(0x37636E));
+  EXPECT_EQ(statusPixel(Palette::needsYou), rgbaOf(0xC55300));
 
   appearance.setTheme("Adwaita");
   appearance.setDark(true);
   EXPECT_EQ(Appearances::current(), Palette::Appearance::dark);
   appearance.setDark(false);
   EXPECT_EQ(Appearances::current(), Palette::Appearance::light);
-  EXPECT_EQ(asPixel(PaletteColors::status(Palette::working)), rgbaOf(0x564ADE));
+  EXPECT_EQ(statusPixel(Palette::working), rgbaOf(0x564ADE));
   // Five settings change after the connection is made: three themes and two dark flags. The check
   // asks for at least four signals.
   EXPECT_GE(changes, 4);
